The track tests only read keys from head to tail, and the randomised rounds read a track only after its last key has been placed. Reads by position remember where the previous read ended, so a wrong answer after the keys have shifted, or when positions are read in another order, would go unnoticed. We want tests that read positions out of order and between placings. They should also cover a list whose elements are inserted, moved or relinked after a read. Existing checks stay as they are.

ExpectTrack compares the counts and then asks for position 0, 1, 2 and so on. In the randomised test the keys of a round are all placed first, and ExpectTrack runs once after the inner loop. So the tests establish the final order, but they say little about reading by position while a track is still growing.

That matters because GetAt is more than a plain walk from the head. CEffectList remembers the last node it reached, and it starts the next search from the head, the tail or that node, whichever is nearest. If a change to the list failed to forget the remembered node, a later read could return the wrong element even though the links themselves were correct.

Simply calling ExpectTrack after every placing would not be enough. Its first read is position 0, which is reached directly from the head, and that read replaces whatever was remembered before. A stale node would be overwritten before it could do harm. The first read after a change therefore has to be near the middle, and the last read before the change has to have been near the middle too.

I therefore make ExpectTrack start at the middle, run to the end, wrap round to the head and stop just before the middle, then read everything backward, and only then enter the existing forward loop. For five keys that means positions 2, 3, 4, 0, 1, then 4 down to 0, then 0 up to 4. The added reads compare only m_nID, because the tag alone identifies which key came back. The index arithmetic takes a remainder by the count, but the loop body never runs for an empty track, so there is no division by zero. The comment about the ASSERT has to speak of more than one loop now.

In the randomised rounds I read the middle position just before AddKey, and compare the whole track with the reference just after ReferenceSortAndFit. Unless a round opens with an AddTail, its very first read hits an empty track, where GetAt gives null, and nothing is dereferenced. Keys appended through AddTail skip this step, since the track is deliberately left unsorted there and the next AddKey sorts it. No extra random numbers are drawn, so the generated keys stay the same. The comparison at the end of the round also stays, and it still covers a round that finishes with an AddTail. A failure now has to name both the key and the round, and the test should stop there, or one misplacement would be reported again after each later key.

A track does not let a test choose how its list is rearranged, so random keys cannot be relied on to reach each operation. CEffectList is public in the header, so I exercise it directly with pointers to letters. A list of a, b, c, d has c at position 2. Once e is inserted before the head, position 2 must give b, whereas a stale remembered node would still give c. Today no check in the places I am changing makes that read; with the new test, the text read back must be "eabcd".

The remaining steps follow the same rule that every change puts a different letter in the middle. Moving the tail to the front gives "deabc", and moving the head to the tail gives "eabcd" again. For Relink I collect the nodes from position 3 round to position 2, so the middle is again the last one reached, and the result must be "cdeab". A plain reversal would be a weaker case, because it keeps b in the middle and a stale node would give the right answer there.

I considered checking the remembered node itself, but it is private, and what matters is the answer GetAt gives. The new checks pin down only those answers, so the list stays free to search in another way. The summary at the top of the file should mention this coverage too, since it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect document model on modules built from description tables. It checks how a track
- * places keys, against a written-out reference procedure. It checks how property sets inherit
+ * places keys, against a written-out reference procedure, and that reads by position stay right
+ * while the list beneath them changes. It checks how property sets inherit
  * through prefabs and share defaults from one pool, and which failed checks a set reports. It
  * checks a collection's untitled-name counter, its case-insensitive prefab lookup and its teardown
  * order. Property indexes and defaults below follow from kTable or from each test's own table.
@@ -93,9 +94,19 @@
 
 void ExpectTrack(const CEffectTrack& track, const std::vector<RefKey>& expected)
 {
-    // The ASSERT ends the helper on a count mismatch, so the loop never reads past the track. The
+    // The ASSERT ends the helper on a count mismatch, so no loop reads past the track. The
     // final check confirms that the first index past the end gives null.
     ASSERT_EQ(track.GetCount(), expected.size());
+    // GetAt may search from the node it last reached. Reading from the middle first meets a node
+    // remembered before the last change; a read at either end would replace it unseen.
+    const uint32_t nCount = track.GetCount();
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const uint32_t nIndex = (nCount / 2 + i) % nCount;
+        EXPECT_EQ(track.GetAt(nIndex)->m_nID, expected[nIndex].nTag) << "from the middle, position " << nIndex;
+    }
+    for (uint32_t i = nCount; i-- > 0;)
+        EXPECT_EQ(track.GetAt(i)->m_nID, expected[i].nTag) << "backward, position " << i;
     for (uint32_t i = 0; i < expected.size(); ++i)
     {
         const CEffectKey* pKey = track.GetAt(i);
@@ -151,8 +162,14 @@
                 track.AddTail(pKey);
                 continue;
             }
+            // Leaves a middle key remembered by GetAt, which the placing may then shift.
+            track.GetAt(track.GetCount() / 2);
             track.AddKey(pKey);
             ReferenceSortAndFit(reference, nTag);
+            SCOPED_TRACE("after key " + std::to_string(nTag) + " of round " + std::to_string(nRound));
+            ExpectTrack(track, reference);
+            if (HasFailure())
+                return;
         }
         SCOPED_TRACE(nRound);
         ExpectTrack(track, reference);
@@ -160,6 +177,38 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
+}
+
+// Each change below puts another letter in the middle, the position that was read last before it.
+TEST(EffectList, ReadsByPositionFollowEachRelinking)
+{
+    char szLetters[] = "abcde";
+    CEffectList<char> list;
+    // Reads every position, the middle one first, then the middle again so that it is remembered.
+    const auto Read = [&list]()
+    {
+        const uint32_t nCount = list.GetCount();
+        std::string sText(nCount, '?');
+        for (uint32_t i = 0; i < nCount; ++i)
+            sText[(nCount / 2 + i) % nCount] = *list.GetAt((nCount / 2 + i) % nCount);
+        list.GetAt(nCount / 2);
+        return sText;
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.AddTail(&szLetters[i]));
+    EXPECT_EQ(Read(), "abcd");
+    ASSERT_NE(list.InsertBefore(list.GetHeadNode(), &szLetters[4]), nullptr);
+    EXPECT_EQ(Read(), "eabcd");
+    list.MoveBefore(list.GetTailNode(), list.GetHeadNode());
+    EXPECT_EQ(Read(), "deabc");
+    list.MoveBefore(list.GetHeadNode(), nullptr);
+    EXPECT_EQ(Read(), "eabcd");
+    // Collected from position 3 round to position 2, so the middle is again the last one reached.
+    std::vector<CEffectList<char>::Node*> nodes;
+    for (uint32_t i = 0; i < 5; ++i)
+        nodes.push_back(list.GetNodeAt((i + 3) % 5));
+    list.Relink(nodes.data(), 5);
+    EXPECT_EQ(Read(), "cdeab");
 }
 
 TEST(PropertySet, InheritanceThroughAPrefab)
